After a successful merge, a map's SouthWest and NorthEast corners cover both meshes, but NorthWest and SouthEast still describe only the sheet it had before. Make all four corners take in the merged mesh, so that code reading any corner gets the joined map's extent.

TKDKObject holds four sheet corners, SouthWest, NorthEast, NorthWest and SouthEast, but Merge widens just the first two with std::min and std::max. The other two keep the values they had before the merge, so the four corners stop describing one area as soon as a mesh extends the map. Anything that reads NorthWest or SouthEast afterwards, probably to outline the sheet or fit a view, gets a corner of the earlier extent.

Take a map with SouthWest (0, 0), NorthEast (2000, 1500), NorthWest (0, 1500) and SouthEast (2000, 0), and merge its eastern neighbour, which spans X from 2000 to 4000 at the same Y. Today NorthEast becomes (4000, 1500) while SouthEast stays at (2000, 0). With the change SouthEast becomes (4000, 0), and NorthWest correctly stays at (0, 1500). For a northern neighbour spanning Y from 1500 to 3000, NorthWest moves from (0, 1500) to (0, 3000), where today it does not move.

I could derive the missing corners from the two that are already merged, for example NorthWest from SouthWest.X and NorthEast.Y. However, each corner is a separate value, and a sheet need not be an exact rectangle in these coordinates, so that would discard what the sheets state. I prefer to widen each corner against its counterpart in `other`. The rule is the same every time, lesser X for west and lesser Y for south, so one small helper taking the side on each axis serves all four and avoids eight nearly identical min and max lines. SouthWest and NorthEast get the same results as now, because the comparisons and their argument order do not change.

The widening stays after the checks on the description count and on HasMesh, so a refused merge still leaves the corners alone. A test should merge an eastern and a northern neighbour and check all four corners each time, then check that merging a mesh already present moves none of them.

@@ -27,6 +27,13 @@
     from.clear();
 }
 
+// Moves the sheet corner `ours` outwards to take in `theirs`: a west corner to the lesser X and an
+// east one to the greater, a south corner to the lesser Y and a north one to the greater.
+void widenCorner(TGeoPoint2D& ours, const TGeoPoint2D& theirs, bool west, bool south) {
+    ours.X = west ? std::min(ours.X, theirs.X) : std::max(ours.X, theirs.X);
+    ours.Y = south ? std::min(ours.Y, theirs.Y) : std::max(ours.Y, theirs.Y);
+}
+
 }  // namespace
 
 // A different zone or datum refuses the merge with an error line, while a different scale only
@@ -50,10 +57,12 @@
     if (other.Descriptions.size() != 1) return false;
     if (HasMesh(theirs)) return false;
 
-    SouthWest.X = std::min(SouthWest.X, other.SouthWest.X);
-    SouthWest.Y = std::min(SouthWest.Y, other.SouthWest.Y);
-    NorthEast.X = std::max(NorthEast.X, other.NorthEast.X);
-    NorthEast.Y = std::max(NorthEast.Y, other.NorthEast.Y);
+    // Each corner is widened against its own counterpart, since a sheet need not be an exact
+    // rectangle in these coordinates.
+    widenCorner(SouthWest, other.SouthWest, /*west=*/true, /*south=*/true);
+    widenCorner(NorthEast, other.NorthEast, /*west=*/false, /*south=*/false);
+    widenCorner(NorthWest, other.NorthWest, /*west=*/true, /*south=*/false);
+    widenCorner(SouthEast, other.SouthEast, /*west=*/false, /*south=*/true);
     if (other.HasBlocks) HasBlocks = true;
     // Appended polygons are out of draw order, so the next Draw reorders them and recomputes
     // visibility.
